When a partner refuses an allocation, a CPI-C program gets "allocation failure, no retry" for any sense code that has no return code of its own. That includes refusals over security information or PIP data, although CPI-C defines a separate return code for each of those two. It also includes sense codes of the "not available, retry" family (084B) other than 084B6031, so the program is told not to retry when a retry may work. CPI-C programs should get the specific code for the two reasons and a retryable failure for that family. Results for APPC programs must not change.

The CPI-C mapping has to put an entire refusal into one number. For a refused allocation, `cpic_return_code` switches on `result.detail`, which holds the SNA sense code, and picks a return code for the reasons it knows. Anything else reaches the default branch and becomes `CM_ALLOCATE_FAILURE_NO_RETRY`. The comment there says so openly: a sense code without its own return code is told as a failure not worth retrying.

That default is a safe choice for a sense code nobody can interpret, but it also catches codes whose meaning is well defined. 080F6051 means the partner did not accept the security information, and 10086032 means the PIP data was not specified correctly. The CPI-C values header already has `CM_SECURITY_NOT_VALID` and `CM_PIP_NOT_SPECIFIED_CORRECTLY` for these reasons, yet a refusal with either sense code ends in the generic failure. The program then cannot tell its user which of the two went wrong.

The second loss is the retry hint. The high two bytes of a sense code hold its category and modifier, and the low two bytes hold more specific data. 084B in the high half says that the resource is unavailable for now. The present switch matches only the exact value of `kSenseTpNotAvailableRetry`, 084B6031, so a partner that sends the same high half with other low bytes is reported as a permanent failure. That is worse than a vague answer, because it advises the program against the one action that may help.

Two sample values show the difference. With `kAllocationRefused` and detail 0x080F6051, the present code returns `CM_ALLOCATE_FAILURE_NO_RETRY`, which is 1, and the new code returns `CM_SECURITY_NOT_VALID`, which is 6. With detail 0x084B0000, the present code again returns 1, and the new code returns `CM_ALLOCATE_FAILURE_RETRY`, which is 2.

For the 084B family I considered returning `CM_TP_NOT_AVAILABLE_RETRY`, since the known member of the family maps to it. I prefer `CM_ALLOCATE_FAILURE_RETRY`, because the low bytes are unknown in this case and the code should not claim that the transaction program is what is missing. The exact match for 084B6031 is a case label of its own, so it still wins over the default branch and keeps its more specific answer.

The two reasons fit best as ordinary cases next to the existing ones, and the family check belongs in the default branch, where it sees only sense codes that no case has taken. The check takes its high half from `rc::kSenseTpNotAvailableRetry` instead of repeating 084B as a second literal. The names for the two new sense codes would sit naturally in the shared return code header, but that header is part of the public interface. Only this mapping needs them for now, so I keep them local to this source file. The APPC form passes the sense code on as the secondary code, so it does not have to tell these reasons apart.

The boundaries need some care. 084C0000, the "no retry" counterpart, differs from 084B only in the last digit of the high half, so the comparison has to cover all 16 high bits. A `static_assert` can hold that at compile time. A detail of 0 has a high half of 0 and stays a failure without retry, as does any unknown sense code outside the 084B family.

A caller will notice the change in one way. A CPI-C program that compares the return code with `CM_ALLOCATE_FAILURE_NO_RETRY` no longer matches for these refusals, and one that loops on `CM_ALLOCATE_FAILURE_RETRY` now also loops for the 084B family. That is the purpose of the change. The call handler hands the number straight to `answer`, so it needs no adjustment. Whether the engine stores the partner's sense code in `detail` unaltered still has to be checked, though the mapping already relies on that for the codes it knows.

A test should pin down 080F6051 giving 6, 10086032 giving 5 and 084B0000 giving 2. It should also confirm that 084B6031 still gives `CM_TP_NOT_AVAILABLE_RETRY`, and that an unknown code from another family still gives 1. For the same inputs, `appc_codes` should keep returning `kAllocationError` with the unchanged sense code as secondary. The comment at the top should also say that a retry hint survives the folding, since "drop it" alone would no longer describe the unknown codes fully.

@@ -2,14 +2,38 @@
  * Translates one engine outcome into the codes of either programming interface. Both functions are
  * plain mappings without state, and the same Result can be given to either. The APPC form passes
  * the detail on as the secondary code for checks and refused allocations, while the CPI-C form has
- * a single number and must fold the detail into it or drop it.
+ * a single number and must fold the detail into it or drop it. Where the reason for a refusal has
+ * no number of its own, the CPI-C form still tells whether the sense code invites a retry.
  */
 #include "result_codes.h"
+
+#include <cstdint>
 
 #include "tavrin/cpic/values.h"
 #include "tavrin/return_codes.h"
 
 namespace tavrin::node {
+
+namespace {
+
+// Sense codes that only the CPI-C form has to tell apart. The APPC form passes a sense code on
+// without looking at it, so these need no place among the public secondary codes.
+constexpr std::uint32_t kSenseSecurityNotValid = 0x080F6051;
+constexpr std::uint32_t kSensePipNotSpecifiedCorrectly = 0x10086032;
+
+// The high two bytes of a sense code are its category and modifier; the low two only narrow the
+// reason down. A partner may send other low bytes than those of kSenseTpNotAvailableRetry, and
+// the high half alone already says that the resource is missing just for now.
+constexpr bool sense_invites_retry(std::uint32_t sense) {
+  constexpr unsigned kSpecificBits = 16;
+  return (sense >> kSpecificBits) == (rc::kSenseTpNotAvailableRetry >> kSpecificBits);
+}
+
+// The two families differ in a single digit, 084B against 084C, and mean the opposite.
+static_assert(sense_invites_retry(rc::kSenseTpNotAvailableRetry));
+static_assert(!sense_invites_retry(rc::kSenseTpNotAvailableNoRetry));
+
+}  // namespace
 
 AppcCodes appc_codes(const Result& result) {
   switch (result.outcome) {
@@ -52,8 +76,14 @@
         case rc::kSenseTpNotAvailableRetry: return CM_TP_NOT_AVAILABLE_RETRY;
         case rc::kSenseConversationTypeMismatch: return CM_CONVERSATION_TYPE_MISMATCH;
         case rc::kSenseSyncLevelNotSupported: return CM_SYNC_LVL_NOT_SUPPORTED_PGM;
-        // A sense code without its own return code is told as a failure not worth retrying.
-        default: return CM_ALLOCATE_FAILURE_NO_RETRY;
+        case kSenseSecurityNotValid: return CM_SECURITY_NOT_VALID;
+        case kSensePipNotSpecifiedCorrectly: return CM_PIP_NOT_SPECIFIED_CORRECTLY;
+        // A sense code without its own return code is told as a plain allocation failure. It does
+        // not become CM_TP_NOT_AVAILABLE_RETRY, since the low bytes may mean another resource
+        // than the TP. Unless its family invites a retry, it counts as not worth retrying.
+        default:
+          return sense_invites_retry(result.detail) ? CM_ALLOCATE_FAILURE_RETRY
+                                                    : CM_ALLOCATE_FAILURE_NO_RETRY;
       }
     case Outcome::kAllocFailureNoRetry: return CM_ALLOCATE_FAILURE_NO_RETRY;
     case Outcome::kAllocFailureRetry: return CM_ALLOCATE_FAILURE_RETRY;
